The scan options page has two folder lists, and both hold folders as well as archives. The tests mostly exercise folders in the fresh list. The state icon is only stepped on one fresh folder, a double-click on empty space only opens the add-folder dialog from the fresh list, and archives are never stepped or dragged. Please cover the library list and archive entries in those places, every pairing of list and state in the add-folder dialog, and a right-button drop as an exclusion. A mistake confined to the second list or to archives would otherwise go unnoticed. Existing checks must stay.

The state icon test sets up a single entry: the folder `a`, added to `f.Form.CLBoxFo` as `dsRecursive`. It takes `f.Page().FreshList()` as its view and walks a fixed table of six presses. The loop body is thorough, since it checks the model, the hint text and the item data under `Qt::UserRole`. However, it is tied to that one list through `f.Form.CLBoxFo.Items[0]`, and its steps only name folder states.

That leaves two kinds of mistake without a guard. The library list could be wired to the wrong model list, or its hint could fail to appear, and this test would still pass. An archive could also step into a folder state such as `dsSimple`, and no step would contradict it. The model documents a separate rule for archives: catalogue and archive entries toggle between scanning and inactive, where folders move through four states.

The loop is worth keeping exactly as strict as it is, so I do not want a second copy of it that can drift. I turn it into a function, `CheckStateSteps`, which receives the fixture, the view, the model list behind that view and the steps. The only check inside the loop that has to change is the one that reads the state, and it now reads `list.Items[0].State`. The local `TStep` moves out of the test as `TStateStep`, because two tests need it.

The alternative is to give each step a list and a row and keep a single long table. That would mix the folder and archive rules in one sequence, and every line would carry two more columns. Running the same folder steps against two lists says more directly what is intended: both lists behave alike. A table per entry kind then states the rule for that kind.

Using `QCOMPARE` and `QVERIFY` in a called function has one known trap. When they fail they return from that function, not from the test slot. The folder test therefore asks `QTest::currentTestFailed()` after each call and returns if it is true. Without that, a failure in the library list would be followed by further failures that only obscure the first. The archive test makes the call its last statement, so it needs no such guard.

Take the folder steps as an example. At present a left press on the fresh entry takes it from `dsRecursive` to `dsSimple` and shows the `hntDirSimple` text, and no library entry exists at all. With the change, folder `b` in the library goes through the same six steps first and ends as `dsIgnore`. The test then checks that `a` in the fresh list is still `dsRecursive`, which would catch a library click that changes the wrong list. Only after that does `a` take its own steps, so the closing text-click check still starts from `dsIgnore`.

For an archive I expect `dsArchive` to become `dsArchiveIgnore` on the first press, with the `hntCatIgnore` text, and to return to `dsArchive` with `hntCatSimple` on the second. The left button, the right button and the Space key each get one such pair. Since there are only two states, direction cannot matter, and using all three inputs pins that down. The archive enters the list through `AddDroppedPath` with `dmAdd`, the same model operation a dropped path is meant for, so the test does not write to the list directly.

The add-folder dialog needs its own table. The round trip that comes before the presets test ends by checking the library list's item, so it probably covers one choice of list and state. A new test loops over both lists and the four state buttons, each time with a fresh fixture. It expects exactly one entry in the chosen list and none in the other. For example, `RBTypeFresh` with `RBCbfState1` must give the `photos` folder as `dsRecursive` in `CLBoxFo`, while `RBTypeLibrary` with `RBCbfState3` must give it as `dsIgnore` in `ClBoxFo2`.

A fresh fixture for each of the eight pairs costs some construction time, but it avoids a subtler problem. With shared lists, an earlier entry could be selected and preset the next dialog, so a button that did nothing might still appear to work. Starting empty, each result can only come from the clicks made in that dialog. I compare whole `Items` vectors, so an extra entry fails the check as well as a wrong one.

In the presets test, the double-click on empty space is checked with `seen.Library` false and two dialogs counted. I add the same gesture below the library list's only row. It must open a third dialog with the library preselected, state button 1 checked, the `lblSelectOrEnter` text in the folder field and OK disabled. This case is slightly harder than the fresh one, because the list does hold an entry and the dialog must not take its folder. The rising `FolderDialogs` count proves that `seen` holds new values.

For dropped paths, the exclusion is checked with `Qt::AltModifier` on the fresh list. The test's intent is that the right mouse button has the same meaning, so I drop the folder `kept` on the library with no modifier and `Qt::RightButton`, and expect it as `dsExclude`. A plain drop of another folder and an archive follows below it, and these must arrive as `dsRecursive` and `dsArchive`. The plain drop matters, because it shows that an exclusion is not simply what the library list always does.

These library drops leave the following check alone. `before` is taken from `CLBoxFo` after them, and it only compares the fresh list with itself. The new paths all have names of their own, which keeps the rules on folders already listed out of the picture.

The drag test ends with a malformed block that must leave the fresh list at two entries. I put the archive case after it, so that count keeps its meaning. An archive is added at the end of the library, in row 2 behind the two entries there, and is dragged to position 0 of the fresh list. The drop must report `Qt::MoveAction`, the archive must stand first in the fresh list as `dsArchive`, and the library must be back to its two former entries. This exercises the direction from library to fresh and an insertion at the top in one step.

No production code has to change, and every existing check remains with the same expected value. What I rely on from elsewhere is that the library list's viewport is tall enough to leave free space below one row. That is probably so, since the fresh list is already used that way with several rows.

@@ -155,7 +155,9 @@
   Q_OBJECT
  private slots:
   void StateIconClicksStepTheStateAndShowItsHint();
+  void StateIconClicksToggleAnArchive();
   void AddFolderDialogRoundTrip();
+  void AddFolderDialogChoosesTheListAndTheState();
   void AddFolderDialogPresets();
   void TypedMaskIsAddedAndOfferedWhenLeavingThePage();
   void SizeBoundsInTheWrongOrderAreSwappedOnRun();
@@ -165,31 +167,20 @@
   void EnglishCaptionsOfThePageAndTheAddFolderDialog();
 };
 
-// Each step acts on the state icon of row 0 and checks the new state while the press is still
-// held.
-void TScanOptionsTest::StateIconClicksStepTheStateAndShowItsHint() {
-  TPageFixture f;
-  const std::string a = f.MakeFolder("a");
-  // The entry starts as dsRecursive. Traced through the table: two left clicks give simple and
-  // then ignore, two right clicks give simple and then recursive again, and two Spaces give
-  // exclude and then ignore.
-  QVERIFY(f.Form.AddFolder(f.Form.CLBoxFo, a, kAtEnd, TIfListed::Refuse, dsRecursive));
-  TFolderListView& view = f.Page().FreshList();
-  QCOMPARE(view.count(), 1);
+struct TStateStep {
+  Qt::MouseButton Button;  // NoButton: the Space key
+  TDirState After;
+  // The catalogue key of the hint expected for the new state.
+  int Hint;
+};
+
+// Each step acts on the state icon of row 0 of view, which shows list, and checks the new state
+// while the press is still held. A failed check returns from here only, so a caller that goes on
+// asks QTest::currentTestFailed first.
+static void CheckStateSteps(TPageFixture& f, TFolderListView& view, const TFolderList& list,
+                            const std::vector<TStateStep>& steps) {
   QLabel& hint = f.Page().HintWindow();
-
-  struct TStep {
-    Qt::MouseButton Button;  // NoButton: the Space key
-    TDirState After;
-    // The catalogue key of the hint expected for the new state.
-    int Hint;
-  };
-  const TStep steps[] = {
-      {Qt::LeftButton, dsSimple, hntDirSimple},    {Qt::LeftButton, dsIgnore, hntDirIgnore},
-      {Qt::RightButton, dsSimple, hntDirSimple},   {Qt::RightButton, dsRecursive, hntDirRecursive},
-      {Qt::NoButton, dsExclude, hntDirExclude},    {Qt::NoButton, dsIgnore, hntDirIgnore},
-  };
-  for (const TStep& step : steps) {
+  for (const TStateStep& step : steps) {
     if (step.Button == Qt::NoButton) {
       // Space acts on the current item, so the list needs the focus and row 0 must be made current
       // before each key press.
@@ -201,7 +192,7 @@
     }
     // The model changes on the press, not the release, and the hint shows the new state's text
     // while the key or button is down.
-    QCOMPARE(int(f.Form.CLBoxFo.Items[0].State), int(step.After));
+    QCOMPARE(int(list.Items[0].State), int(step.After));
     QVERIFY(hint.isVisible());
     QCOMPARE(hint.text(), Q(Str(step.Hint)));
     if (step.Button == Qt::NoButton) {
@@ -213,6 +204,40 @@
     QVERIFY(!hint.isVisible());
     QCOMPARE(view.item(0)->data(Qt::UserRole).toInt(), int(step.After));
   }
+}
+
+// An archive knows two states only, so either button and the Space key toggle it.
+void TScanOptionsTest::StateIconClicksToggleAnArchive() {
+  TPageFixture f;
+  QVERIFY(f.Form.AddDroppedPath(f.Form.CLBoxFo, f.MakeFile("pack.zip", "PK"), kAtEnd, dmAdd));
+  CheckStateSteps(f, f.Page().FreshList(), f.Form.CLBoxFo,
+                  {{Qt::LeftButton, dsArchiveIgnore, hntCatIgnore},  {Qt::LeftButton, dsArchive, hntCatSimple},
+                   {Qt::RightButton, dsArchiveIgnore, hntCatIgnore}, {Qt::RightButton, dsArchive, hntCatSimple},
+                   {Qt::NoButton, dsArchiveIgnore, hntCatIgnore},    {Qt::NoButton, dsArchive, hntCatSimple}});
+}
+
+void TScanOptionsTest::StateIconClicksStepTheStateAndShowItsHint() {
+  TPageFixture f;
+  const std::string a = f.MakeFolder("a");
+  const std::string b = f.MakeFolder("b");
+  // Each entry starts as dsRecursive. Traced through the table: two left clicks give simple and
+  // then ignore, two right clicks give simple and then recursive again, and two Spaces give
+  // exclude and then ignore.
+  QVERIFY(f.Form.AddFolder(f.Form.CLBoxFo, a, kAtEnd, TIfListed::Refuse, dsRecursive));
+  QVERIFY(f.Form.AddFolder(f.Form.ClBoxFo2, b, kAtEnd, TIfListed::Refuse, dsRecursive));
+  TFolderListView& view = f.Page().FreshList();
+  QCOMPARE(view.count(), 1);
+  const std::vector<TStateStep> steps = {
+      {Qt::LeftButton, dsSimple, hntDirSimple},    {Qt::LeftButton, dsIgnore, hntDirIgnore},
+      {Qt::RightButton, dsSimple, hntDirSimple},   {Qt::RightButton, dsRecursive, hntDirRecursive},
+      {Qt::NoButton, dsExclude, hntDirExclude},    {Qt::NoButton, dsIgnore, hntDirIgnore},
+  };
+  CheckStateSteps(f, f.Page().LibraryList(), f.Form.ClBoxFo2, steps);
+  if (QTest::currentTestFailed()) return;
+  // The library's icon has not touched the entry in the same row of the fresh list.
+  QCOMPARE(int(f.Form.CLBoxFo.Items[0].State), int(dsRecursive));
+  CheckStateSteps(f, view, f.Form.CLBoxFo, steps);
+  if (QTest::currentTestFailed()) return;
 
   // A click on the text selects the entry and leaves its state alone.
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, f.OnRow(view, 0, false));
@@ -255,6 +280,31 @@
   QCOMPARE(f.Page().LibraryList().item(0)->text(), Q(target));
 }
 
+// Both lists with each of the four state buttons: one entry in the chosen list, none in the other.
+void TScanOptionsTest::AddFolderDialogChoosesTheListAndTheState() {
+  // In the order of the buttons RBCbfState0 to RBCbfState3.
+  const TDirState states[] = {dsSimple, dsRecursive, dsExclude, dsIgnore};
+  for (const bool library : {false, true}) {
+    for (int s = 0; s < 4; ++s) {
+      // Empty lists each time, so no earlier entry presets the dialog.
+      TPageFixture f;
+      const std::string target = f.MakeFolder("photos");
+      TAnswerer answerer(idOK, [&](TFrmBrowseFolder& dialog) {
+        dialog.findChild<QLineEdit*>("EFolder")->setText(Q(target));
+        dialog.findChild<QRadioButton*>(library ? "RBTypeLibrary" : "RBTypeFresh")->click();
+        dialog.findChild<QRadioButton*>(QString("RBCbfState%1").arg(s))->click();
+        dialog.findChild<QPushButton*>("BtnOK")->click();
+      });
+      f.Find<QToolButton>("ButtonAddFo")->click();
+      QCOMPARE(answerer.FolderDialogs, 1);
+      const TFolderList& chosen = library ? f.Form.ClBoxFo2 : f.Form.CLBoxFo;
+      const TFolderList& other = library ? f.Form.CLBoxFo : f.Form.ClBoxFo2;
+      QCOMPARE(chosen.Items, (std::vector<TFolderEntry>{{target, states[s]}}));
+      QVERIFY(other.Empty());
+    }
+  }
+}
+
 void TScanOptionsTest::AddFolderDialogPresets() {
   TPageFixture f;
   const std::string listed = f.MakeFolder("listed");
@@ -298,6 +348,15 @@
   // select-or-enter text, state button 1 is checked and OK stays disabled.
   QCOMPARE(seen.Folder, Q(Str(lblSelectOrEnter)));
   QVERIFY(!seen.Library);
+  QCOMPARE(seen.State, 1);
+  QVERIFY(!seen.Ok);
+
+  // Below the library list's only row: the same for that list, without the folder of its entry.
+  TFolderListView& library = f.Page().LibraryList();
+  QTest::mouseDClick(library.viewport(), Qt::LeftButton, {}, QPoint(20, library.viewport()->height() - 5));
+  QCOMPARE(answerer.FolderDialogs, 3);
+  QCOMPARE(seen.Folder, Q(Str(lblSelectOrEnter)));
+  QVERIFY(seen.Library);
   QCOMPARE(seen.State, 1);
   QVERIFY(!seen.Ok);
 }
@@ -420,6 +479,19 @@
   QVERIFY(DropOn(view.viewport(), QPoint(20, view.viewport()->height() - 3), data.get(), Qt::AltModifier));
   QCOMPARE(f.Form.CLBoxFo.Items.back(), (TFolderEntry{excluded, dsExclude}));
 
+  // The right button excludes without a key, here on the library list; a plain drop there does not.
+  TFolderListView& library = f.Page().LibraryList();
+  const std::string kept = f.MakeFolder("kept");
+  data.reset(UrlData({kept}));
+  QVERIFY(DropOn(library.viewport(), QPoint(20, 5), data.get(), {}, Qt::RightButton));
+  QCOMPARE(f.Form.ClBoxFo2.Items, (std::vector<TFolderEntry>{{kept, dsExclude}}));
+  const std::string plain = f.MakeFolder("plain");
+  const std::string more = f.MakeFile("more.zip", "PK");
+  data.reset(UrlData({plain, more}));
+  QVERIFY(DropOn(library.viewport(), QPoint(20, library.viewport()->height() - 3), data.get(), {}));
+  QCOMPARE(f.Form.ClBoxFo2.Items,
+           (std::vector<TFolderEntry>{{kept, dsExclude}, {plain, dsRecursive}, {more, dsArchive}}));
+
   // Nothing that could be added: the list does not take the drop at all.
   const int before = f.Form.CLBoxFo.Count();
   data.reset(UrlData({text, ToUtf8(f.Dir.path()) + "/missing"}));
@@ -476,6 +548,16 @@
   // stays at two.
   QCOMPARE(fresh.Drop(&broken, kAtEnd, {}, false, nullptr, -1), Qt::IgnoreAction);
   QCOMPARE(f.Form.CLBoxFo.Count(), 2);
+
+  // An archive dragged the other way, from the library's last row to the top of the fresh list,
+  // moves and keeps its state.
+  const std::string zip = f.MakeFile("pack.zip", "PK");
+  QVERIFY(f.Form.AddDroppedPath(f.Form.ClBoxFo2, zip, kAtEnd, dmAdd));
+  data.reset(FolderEntryMimeData(zip, dsArchive));
+  QCOMPARE(fresh.Drop(data.get(), 0, {}, false, &library, 2), Qt::MoveAction);
+  QCOMPARE(f.Form.CLBoxFo.Items,
+           (std::vector<TFolderEntry>{{zip, dsArchive}, {a, dsRecursive}, {b, dsIgnore}}));
+  QCOMPARE(f.Form.ClBoxFo2.Items, (std::vector<TFolderEntry>{{b, dsSimple}, {a, dsExclude}}));
 }
 
 void TScanOptionsTest::FilesDroppedOnAMaskList() {
